Today an invalid digest expression or sampling pattern stops the agent only after it has checked in and sent its startup event, so the API is told about a start that never completes. The start also ends at the first bad value, so someone with several of them needs a restart to discover each one.

Check the column-strip and digest-protect expressions and build the sample filter before the first check-in, and report every problem found there in one fatal message. A single problem should keep its present text, the exit status should stay 1, and the configuration report should still go out first.

ConfigInit currently reports the configuration, sets up check-in, and only later calls SetupDigests and SetupSampling. Those two functions are where the column-strip expressions, the digest-protect expression and the sampling patterns are first tried. The comment above checkin::Setup says that the first check-in and the startup event follow it, so both have been sent by the time a bad expression is discovered. The process then ends through runtime::Fatalf, and the API is left with a startup event for an agent that is not running.

The second weakness is in how the refusals are handled. The loop over strips calls runtime::Fatalf on the first expression that does not compile, the protect expression has a Fatalf of its own, and a chain that cannot be built goes straight to runtime::Fatalln. Each check ends the process by itself, so no later check ever runs. The number of starts needed to find all the mistakes is therefore the number of mistakes.

Take strip-columns-regexp-insert set to a lone opening parenthesis and digest-protect-regexp set to a lone opening square bracket, neither of which is a valid expression. Under the present lines, the insert expression is refused, the message starts with "Invalid strip-columns-regexp-insert regexp", and the process ends with status 1. Nothing mentions digest-protect-regexp. Once the first value is corrected, the next start ends in the same way with "Invalid digest-protect-regexp regexp".

With the new behaviour, the same two values give one message. It starts with "2 problems with the options:" and continues with both "Invalid ..." texts, separated by a semicolon and a space. The status is still kExitFatal, which is 1. If only the insert expression is wrong, the message is exactly the text that is built today, because a count in front of a single problem adds nothing and something may already match on that wording.

To get there, the checks need somewhere to put a problem other than an immediate exit. I use a small class, OptionProblems, local to this file. It collects messages, formats a refused expression in the existing "Invalid {} regexp {} : {}" form, and has one method that ends the process if anything was collected. That also removes the duplicated format string, which today is written once with a placeholder for the option and once with digest-protect-regexp spelled out.

I considered logging each problem as a separate line and then ending with a summary. The logger filters by level, so at a low log level the summary could survive while the details disappear, and the details are what the reader needs. Putting everything into the one fatal message avoids that, and it leaves a single place that decides how the process ends.

The next question is where the checks belong. They could go as early as the point where the derived values are ready, but SetupLoggingAndLock would not have run by then, so the message would miss the configured log. The place directly after ReportConfig is better. The log destination is already final there, and the API still receives the current option values, including the ones about to be refused. That matters because some of those values can come from the API in the first place, and whoever edits them there benefits from seeing what the agent holds.

Carrying on after a refused expression has to be safe. The settings header says that a failed SetColumnStripRegexp clears the expression of that verb, and that a failed SetPreserveLiteralRegexp leaves none. Nothing should be digesting statements this early, and the process ends as soon as the collection is complete, so a half-applied set of expressions is never used. For the filter chain, SetupFilterChain has to return after recording the error, because there is no value to move into ctx.filter_chain.

SetupSampling does two jobs with different needs. Building the chain can fail and belongs among the checks, while creating the gateway client has no failure path in this code. I split it into SetupFilterChain and SetupSecurityGateway, and the second runs only once the options have been accepted. The gateway condition keeps its meaning: the client exists only when security_gateway is set and neither disable_sampling nor disable_sampling_text is. I only invert it into an early return.

The remaining digest settings, meaning the truncation limit, the flag triggers and the agent digest flags, sit at the very end of ConfigInit. If they stayed there, the agent would announce itself with only some of its digest settings in place, and those settings would be spread over two distant places. I move them into SetupProgramDigests, called right after the checks have passed. Their order among themselves is unchanged, and they still come after the expressions and the filter chain, but the gateway client, the ticker and the tag syncer, which were built before them, are now built after them.

LogSamplingMode stays where it is in ConfigInit. It only describes the options, and leaving it alone keeps its line in its present position for a start that succeeds. There is one visible difference for a start that fails: today a bad sampling pattern is refused after the sampling mode line, and with the checks moved forward the refusal comes first, so that line is not logged. I think that is right, since it describes sampling that will never happen.

Moving this work earlier should not disturb the other steps. SetupDigests reads only ctx.opts and ctx.derived, and the filter chain is built from the same two. The gateway client also needs the token of ctx.api_stop, which exists as soon as the Context does. StartSignalHandler still runs before all of them, as it does now, so a termination signal during these checks meets the same handler as before. NewProcesslistChain probably does not rely on check-in having been set up, because its arguments are only the options and the marker comment, but that is worth confirming in its source.

A chain that cannot be built counts as one problem, because NewProcesslistChain hands back a single error. Its message goes into the list unchanged, so a start whose only fault is a sampling pattern prints what it prints today. The order of the list follows the checks: the strip expressions in table order, then the protect expression, then the chain. That makes the combined text predictable for the same set of options.

A test should run the step with one bad strip expression and expect the unchanged message, status 1, and no startup event at a fake API, while the configuration report does arrive. A second case should use two bad expressions, expect both option names in one message, and check the count of 2. A third should combine a bad expression with a bad sampling pattern, to show that the chain is still tried after a digest refusal. A start with valid options should still send its startup event and end up with the same digest flags and truncation limit.

@@ -15,6 +15,7 @@
 #include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "agent/startup.h"
 #include "api/checkin/checkin.h"
@@ -47,6 +48,35 @@
 // std::string.
 const std::string kName(config::kAgentName);
 const std::string kVersion(config::kAgentVersion);
+
+// The problems found in the option values. The checks add to this list instead of ending the
+// process one by one, so that a single start names all the values they refuse.
+class OptionProblems {
+ public:
+  void Add(std::string message) { messages_.push_back(std::move(message)); }
+
+  // Records the outcome of setting an option's regular expression; an ok status adds nothing.
+  void AddRegexp(const char* option, const std::string& expression, const Status& s) {
+    if (s.ok()) return;
+    Add(fmt::format("Invalid {} regexp {} : {}", option, Quote(expression), s.message()));
+  }
+
+  // Returns when nothing was recorded; otherwise ends the process with the generic fatal status.
+  // One problem is printed as it is, several are counted and joined in the order they were found.
+  // They share one message, so that the log level cannot hide a part of them.
+  void ExitIfAny() const {
+    if (messages_.empty()) return;
+    if (messages_.size() == 1) {
+      runtime::Fatalln(kExitFatal, messages_.front());
+    } else {
+      runtime::Fatalln(kExitFatal, fmt::format("{} problems with the options: {}",
+                                               messages_.size(), fmt::join(messages_, "; ")));
+    }
+  }
+
+ private:
+  std::vector<std::string> messages_;
+};
 
 // Registers and parses the options and answers the configuration-only
 // commands (which exit here).
@@ -246,8 +276,10 @@
   });
 }
 
-// Each Strip holds a reference into ctx.opts, which outlives the loop.
-void SetupDigests(Context& ctx) {
+// The digest settings that every statement digest depends on. Refused expressions go to `problems`;
+// the caller ends the process before a partly applied set is used. Each Strip holds a reference
+// into ctx.opts, which outlives the loop.
+void SetupDigests(const Context& ctx, OptionProblems& problems) {
   const config::AgentOptions& o = ctx.opts;
   digest::SetLengthLimit(ctx.derived.max_digest_length);
   digest::SetBlacklistedTags(o.tag_blacklist.items());
@@ -257,7 +289,8 @@
     std::vector<std::string> verbs;
   };
   // The generic expression has an empty verb list; each of the others is limited to one verb.
-  // Empty expressions are skipped. An invalid one ends the process, naming its option.
+  // Empty expressions are skipped. An invalid one is recorded under its option, and the loop goes
+  // on to the next.
   const Strip strips[] = {
       {"strip-columns-regexp", o.strip_columns_regexp, {}},
       {"strip-columns-regexp-insert", o.strip_columns_regexp_insert, {"insert"}},
@@ -266,17 +299,28 @@
   };
   for (const auto& s : strips) {
     if (s.expression.empty()) continue;
-    if (Status st = digest::SetColumnStripRegexp(s.expression, s.verbs); !st.ok()) {
-      runtime::Fatalf(kExitFatal, "Invalid {} regexp {} : {}", s.option, Quote(s.expression),
-                      st.message());
-    }
+    problems.AddRegexp(s.option, s.expression,
+                       digest::SetColumnStripRegexp(s.expression, s.verbs));
   }
   if (!o.digest_protect_regexp.empty()) {
-    if (Status st = digest::SetPreserveLiteralRegexp(o.digest_protect_regexp); !st.ok()) {
-      runtime::Fatalf(kExitFatal, "Invalid digest-protect-regexp regexp {} : {}",
-                      Quote(o.digest_protect_regexp), st.message());
-    }
-  }
+    problems.AddRegexp("digest-protect-regexp", o.digest_protect_regexp,
+                       digest::SetPreserveLiteralRegexp(o.digest_protect_regexp));
+  }
+}
+
+// The program's own digest settings. None of them can be refused, so they are applied once the
+// checked ones have been accepted.
+void SetupProgramDigests(const Context& ctx) {
+  const config::DerivedValues& d = ctx.derived;
+  if (d.digest_truncation_length > 0) {
+    digest::SetTruncationLimit(d.digest_truncation_length);
+  }
+  if (!ctx.opts.digest_flag_triggers.empty()) {
+    digest::SetDigestFlagTriggers(digest::SqlDigestFlags(d.trigger_flags),
+                                  ctx.opts.digest_flag_triggers.items());
+  }
+  // Stored atomically, as the last of the digest settings.
+  digest::AgentDigestFlags().store(d.agent_digest_flags);
 }
 
 // The first matching case wins. Disabled sampling hides both the text setting and the gateway
@@ -296,23 +340,27 @@
   }
 }
 
-// The sample filter chain with its pattern filter, and the security-gateway
-// client when texts may go there.
-void SetupSampling(Context& ctx) {
+// The sample filter chain with its pattern filter. A chain that cannot be built is recorded in
+// `problems`, so a bad pattern is caught here rather than while sampling.
+void SetupFilterChain(Context& ctx, OptionProblems& problems) {
+  auto chain = sampling::NewProcesslistChain(
+      sampling::ChainOptionsFrom(ctx.opts, ctx.derived.sql_marker_comment));
+  if (!chain.ok()) {
+    problems.Add(chain.error().message());
+    return;
+  }
+  ctx.filter_chain = std::move(chain).value();
+}
+
+// The security-gateway client, when texts may go there. It exists only under the same conditions
+// under which LogSamplingMode announces it. Its stop token comes from api_stop, so the exit's
+// request_stop reaches it too.
+void SetupSecurityGateway(Context& ctx) {
   const config::AgentOptions& o = ctx.opts;
-  auto chain =
-      sampling::NewProcesslistChain(sampling::ChainOptionsFrom(o, ctx.derived.sql_marker_comment));
-  // A chain that cannot be built ends the start, so a bad pattern is caught here rather than while
-  // sampling.
-  if (!chain.ok()) runtime::Fatalln(kExitFatal, chain.error().message());
-  ctx.filter_chain = std::move(chain).value();
-  // The gateway client exists only under the same conditions under which LogSamplingMode announces
-  // it. Its stop token comes from api_stop, so the exit's request_stop reaches it too.
-  if (!o.security_gateway.empty() && !o.disable_sampling && !o.disable_sampling_text) {
-    samples::sg::ClientOptions sg;
-    sg.stop = ctx.api_stop.get_token();
-    ctx.security_gateway = samples::sg::NewClient(o.security_gateway, "", sg);
-  }
+  if (o.security_gateway.empty() || o.disable_sampling || o.disable_sampling_text) return;
+  samples::sg::ClientOptions sg;
+  sg.stop = ctx.api_stop.get_token();
+  ctx.security_gateway = samples::sg::NewClient(o.security_gateway, "", sg);
 }
 
 }  // namespace
@@ -362,6 +410,16 @@
   StartSignalHandler(ctx);
   ReportConfig(ctx);
 
+  // The digest expressions and the sampling patterns are tried before the check-in, so that an
+  // agent that refuses them never announces its start. They come after ReportConfig, so the API
+  // still learns the values that are refused here.
+  OptionProblems problems;
+  SetupDigests(ctx, problems);
+  SetupFilterChain(ctx, problems);
+  problems.ExitIfAny();
+  SetupProgramDigests(ctx);
+  SetupSecurityGateway(ctx);
+
   // Check-in is set up before the first check-in and the startup event are sent through `api`.
   checkin::Setup(kName, kVersion, kBuildVersion, ctx.api);
   checkin::Send(o.host_id);
@@ -386,9 +444,7 @@
   // A binding switches into its network namespace here once process
   // bindings arrive.
 
-  SetupDigests(ctx);
   LogSamplingMode(o);
-  SetupSampling(ctx);
 
   // The ticker must exist before the profiler and the tag syncer, which take its stop channel and
   // a subscription. SetTicker stops it at once if the exit has already begun.
@@ -398,17 +454,6 @@
       tags::NewSyncer(o.host_id, ctx.ticker->Subscribe(std::string(tags::kSubscriberName)),
                       tags::NewHostsTagModifier(ctx.api), o.tags_sync_mode);
   tags::AddHostTags(*ctx.tag_syncer, o.host_tags.items());
-
-  // The program's own digest settings.
-  if (ctx.derived.digest_truncation_length > 0) {
-    digest::SetTruncationLimit(ctx.derived.digest_truncation_length);
-  }
-  if (!o.digest_flag_triggers.empty()) {
-    digest::SetDigestFlagTriggers(digest::SqlDigestFlags(ctx.derived.trigger_flags),
-                                  o.digest_flag_triggers.items());
-  }
-  // Stored atomically, as the last setting of this step.
-  digest::AgentDigestFlags().store(ctx.derived.agent_digest_flags);
 }
 
 }  // namespace zv::agent
